When a check on the key table fails, the output does not say enough to find the fault. It quotes the text of a table row, which may stand for several key presses, but not the press that is wrong. Where a press is checked against the commands, it does not say which command is involved. A command's press that the table lacks shows up only as two totals that differ. The failures should name the press and the commands concerned, so that whoever changes a key can see at once what to correct. Every present check must stay.

These tests compare key presses with rows of the table and with commands, and most of them do so in nested loops. A failure inside such a loop is only useful if it says which iteration failed. At present the messages give the row at best, through `row.keys`, and they never give the `KeyPress` itself or the `Command`.

The cause is that neither type has a readable form. `KeyPress` is a plain struct of a `Qt::Key` and its modifiers, and `Command` is a scoped enum, so the assertions have nothing natural to stream. The messages therefore fall back on the phrase "a key of", followed by the row's text. A row may hold several presses, so that phrase leaves the reader to try each of them in turn.

Take a press Shift+F3 that is wrongly given to both `FindNext` and `FindPrevious`. In the present test `count_if` returns 2 where 1 is expected, and the message says that a key of the row is not the key of one command. Shift+F3 is not singled out in it, and the two commands do not appear in it. With the new message the same failure reads `Shift+Key_F3`, then the row's text, and then says that the press must be the key of one command and is that of `FindNext and FindPrevious`. If no command has the press, the message ends in `no command` instead, so the two opposite faults no longer share one wording.

The second half of that test is the weakest place. It adds up the sizes of `KeysOf(command)` and compares the sum with the number of presses in the table. Suppose that the table lists 20 presses and that `Copy` also has Ctrl+Insert, which no row lists. The output is then 21 against 20 and nothing more. I want each press of each command looked up in the table as well, so that this case reports `Ctrl+Key_Insert, a key of Copy, is not in the table`.

That lookup is a new expectation, so I have to be sure that it holds whenever the present checks hold. Each listed press belongs to exactly one command, and another test requires that no press stands twice in the table. The listed presses therefore account for as many different entries among the commands' keys as the table has presses. If the two totals are equal, no entry is left over that the table does not list. The lookup states directly what the comment above the test already promises, and it cannot fail on a table that passes today.

I keep the comparison of the totals, because it still catches something that the lookup does not. A command that holds the same listed press twice passes both the check for exactly one command and the lookup, since `Holds` only answers whether the press is there. Only the total is then too high. Removing the comparison would loosen the test, so it stays beside the new expectation.

For the name of a key I use `QMetaEnum::fromType<Qt::Key>()` with `valueToKey`, which gives Qt's own enumerator name, such as `Key_PageDown`. A hand-written list of key names would be a second place to maintain whenever the table gains a key. `QKeySequence` would give friendlier text, but it belongs to Qt Gui, and a test of plain data should not start to depend on that. The enumerator name is also exactly what a developer searches for in the source. `QMetaEnum` is part of Qt Core, which also provides the `<Qt>` header that `key_table.h` includes, so the test probably needs no change to its build.

`valueToKey` returns a null pointer for a value that has no enumerator, and appending that pointer to a string would be an error in the diagnostics themselves. In that case the press is named by its number, for example `key 5`. The modifiers come first, as `Ctrl+`, `Alt+`, `Shift+` and `Meta+`. The keypad's modifier is left out, because `KeyPress` is documented as never carrying it, so no two presses that follow that rule get the same name because of it.

`Command` is not registered with Qt's meta-object system, and registering it would mean changing the header for the sake of a test. A `switch` with one case for each of the 13 enumerators is enough here. It has no `default`, so a compiler with the usual warnings points at this function when a command is added. The return after the `switch` covers a value outside the enumerators and keeps the function well formed.

I considered teaching GoogleTest to print both types through `PrintTo`. Both types live in the global namespace, while the test's helpers live in an unnamed one, so argument-dependent lookup would not find an overload placed there. More importantly, most of these assertions compare booleans or counts, so a printer for `KeyPress` would never be called by them. Functions whose result is streamed into the message explicitly are simpler and work in every one of these places.

The test with the listed cases already has a trace that says which case is running, but it loops over all commands inside that trace. If F5 also became a key of `Changes`, the output would show true against false under the trace `F5`, without saying that `Changes` is the culprit. The new message is `Key_F5 against the command Changes`. The presses that belong to no command have no trace at all, so a failure there shows neither value. It now says, for instance, that `Ctrl+Key_A is a key of Copy`.

No separate test for the two naming functions seems worthwhile, since they only feed messages and a wrong name can never turn a failure into a pass. What the tests should pin down is the new lookup, namely that a command has no press outside the table. The other conditions stay exactly as they are, and only the text that accompanies a failure becomes more specific. The streamed text is built only when an assertion fails, so a passing run does no extra work for the names.

@@ -5,6 +5,7 @@
 
 #include "key_table.h"
 
+#include <QMetaEnum>
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -68,6 +69,56 @@
         table += "\n";
     }
     return table;
+}
+
+// A press as the failures name it: its modifiers, then Qt's name of its key, such as
+// "Shift+Key_Space", or the key's number when Qt has no name for it.
+std::string NameOf(KeyPress press) {
+    constexpr std::pair<Qt::KeyboardModifier, const char*> kModifiers[] = {
+        {Qt::ControlModifier, "Ctrl+"},
+        {Qt::AltModifier, "Alt+"},
+        {Qt::ShiftModifier, "Shift+"},
+        {Qt::MetaModifier, "Meta+"},
+    };
+    std::string name;
+    for (const auto& [modifier, prefix] : kModifiers)
+        if (press.modifiers.testFlag(modifier))
+            name += prefix;
+    const char* key = QMetaEnum::fromType<Qt::Key>().valueToKey(press.key);
+    return name + (key ? std::string(key) : "key " + std::to_string(static_cast<int>(press.key)));
+}
+
+// A command as the failures name it.
+const char* NameOf(Command command) {
+    switch (command) {
+    case Command::Next:
+        return "Next";
+    case Command::Previous:
+        return "Previous";
+    case Command::First:
+        return "First";
+    case Command::Last:
+        return "Last";
+    case Command::Find:
+        return "Find";
+    case Command::FindNext:
+        return "FindNext";
+    case Command::FindPrevious:
+        return "FindPrevious";
+    case Command::EndFind:
+        return "EndFind";
+    case Command::Copy:
+        return "Copy";
+    case Command::PathView:
+        return "PathView";
+    case Command::Reload:
+        return "Reload";
+    case Command::Changes:
+        return "Changes";
+    case Command::About:
+        return "About";
+    }
+    return "an unknown command";
 }
 
 TEST(KeyTable, IsTheReadmesTable) {
@@ -89,7 +140,8 @@
         for (const KeyPress& press : row.presses) {
             for (const auto& [other, keys] : seen)
                 EXPECT_FALSE(other.key == press.key && other.modifiers == press.modifiers)
-                    << "a key of \"" << row.keys << "\" stands in \"" << keys << "\" too";
+                    << NameOf(press) << " of \"" << row.keys << "\" stands in \"" << keys
+                    << "\" too";
             seen.emplace_back(press, row.keys);
         }
 }
@@ -99,6 +151,15 @@
     return std::ranges::any_of(presses, [&](const KeyPress& listed) {
         return listed.key == press.key && listed.modifiers == press.modifiers;
     });
+}
+
+// The names of the commands that have `press` as a key, or "no command".
+std::string CommandsOf(KeyPress press) {
+    std::string names;
+    for (const Command command : kCommands)
+        if (Holds(KeysOf(command), press))
+            names += (names.empty() ? "" : " and ") + std::string(NameOf(command));
+    return names.empty() ? "no command" : names;
 }
 
 // The commands split the table's presses between them: each press is the key of exactly one
@@ -112,11 +173,17 @@
                 std::ranges::count_if(
                     kCommands, [&](Command command) { return Holds(KeysOf(command), press); }),
                 1)
-                << "a key of \"" << row.keys << "\" is not the key of one command";
+                << NameOf(press) << " of \"" << row.keys
+                << "\" must be the key of one command, and is that of " << CommandsOf(press);
         }
     std::size_t given = 0;
-    for (const Command command : kCommands)
+    for (const Command command : kCommands) {
         given += KeysOf(command).size();
+        for (const KeyPress& press : KeysOf(command))
+            EXPECT_TRUE(std::ranges::any_of(
+                KeyTable(), [&](const KeyRow& row) { return Holds(row.presses, press); }))
+                << NameOf(press) << ", a key of " << NameOf(command) << ", is not in the table";
+    }
     EXPECT_EQ(given, listed);
 }
 
@@ -149,13 +216,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const Command command : kCommands)
-            EXPECT_EQ(Holds(KeysOf(command), c.press), command == c.command);
+            EXPECT_EQ(Holds(KeysOf(command), c.press), command == c.command)
+                << NameOf(c.press) << " against the command " << NameOf(command);
     }
     // Keys of no command: Tab, a letter, which is typed, and a letter with Ctrl.
     for (const KeyPress press :
          {KeyPress{Qt::Key_Tab}, KeyPress{Qt::Key_A}, KeyPress{Qt::Key_A, Qt::ControlModifier}})
         for (const Command command : kCommands)
-            EXPECT_FALSE(Holds(KeysOf(command), press));
+            EXPECT_FALSE(Holds(KeysOf(command), press))
+                << NameOf(press) << " is a key of " << NameOf(command);
 }
 
 } // namespace
